The stop-signal and leftover-folder tests are unreliable in how they look at the program's folders. Reading a folder while the program changes it can throw and end the test, although the look is meant to be repeated. A folder that can't be read counts as empty, so the checks that the drag-out and tray folders are gone pass without having seen anything. The running copy's folders are also checked while the next start may still be sweeping. Polling should survive a failed read, a failed read should never prove removal, and the running copy's folders should be judged after the next start has ended.

The tests judge the program by what is in two folders: the scratch root, where the drag-out folder goes, and the runtime folder, where the tray picture's folder goes. Both looks go through `entries_named`, and `drag_files_in` and `tray_owner` build on it. Whatever that function gets wrong therefore reaches the polling as well as the final checks.

The first fault is in the loops. `entries_named` and `drag_files_in` pass `ignored` to the iterator's constructor, which suggests that a failed look is meant to be harmless. That error code covers only the construction, however. A range-for advances with `operator++`, which has no error code to fill and throws `filesystem_error` instead.

This matters most in `drag_files_in`, because its recursive iterator opens each subfolder while advancing. The program under test is a separate process and may change that tree at any moment. If a subfolder is listed and then disappears before it is opened, the increment fails. `eventually` simply calls its predicate and catches nothing, so the exception leaves the wait instead of leading to another try 25 ms later.

Take a drag-out folder holding a subfolder `1` that is removed between being listed and being opened. Under the present lines the advance throws, and the test fails on a file system error that has nothing to do with the toast. With the new lines the advance stores the error, `drag_files_in` answers with no count, the comparison with `1u` is false, and the wait goes round again.

The second fault points the other way. When construction fails, `entries_named` skips its loop and returns an empty vector. The last two checks of the signal test ask exactly for emptiness. If the runtime folder could not be opened, `entries_named(runtime, ...)` would give zero entries and the check that the tray folder is gone would pass, although nobody had looked inside.

So the function has to tell two answers apart: the folder was read and nothing matched, or the folder was not read to its end. I make it return an optional vector, with no value for the second case. A partial list is dropped as well, because a listing that broke off halfway says nothing reliable about what was missing from it. `std::optional` is already how `tray_owner` says that it has no answer, so this fits the code around it.

I considered keeping the vector and letting the functions throw on every error, with a catch inside the polling predicates. That would make the final checks strict, but each wait would need its own handler, and a wait written later could easily forget it. Keeping the vector and only swallowing increment errors would cure the exception but leave the false pass. Returning the distinction serves both kinds of caller.

For the loops I advance with `increment(error)` and stop on either an error or the end iterator. A failed increment also turns the iterator into the end iterator, so the error code must be examined after the loop, not just inside it. Both functions do that before they return a result. `drag_files_in` also passes on a failure to list the parent folder, rather than counting zero files in it.

`tray_owner` needs little change. It already returns nothing unless exactly one folder matches, and an unread folder now joins that case. For its polling callers the meaning stays "not yet". At the start of a test the folder may still be missing, and that remains an ordinary reason to ask again until the limit passes.

The two removal checks deserve a helper, `none_named`, that returns a gtest `AssertionResult`. It succeeds only when the folder was read and no name begins with the prefix. Otherwise it says either that the folder could not be read or which entries are still there. A plain comparison on the optional could be just as strict, but its failure would not show which of those two happened. The messages at the call sites then state the expectation, since "stayed" would be wrong for an unread folder.

The leftover test takes the killed copy's tray folder with `.at(0)`. An empty listing there throws `out_of_range`, which says nothing about the missing precondition. With an optional to unwrap, I assert that the listing succeeded and is not empty, and then take the first entry. The assertion sits at the test's top level, so it can return safely, and the test's local `unique_ptr`s clean up their child processes through `ChildProcess`'s destructor.

The third fault is one of timing. The test waits until both of the killed copy's folders are gone and the new copy's tray folder can be named, and then checks at once that `live_drag / "1"` exists. Nothing there proves that the sweep is over. If the sweep wrongly removed live folders and visited the dead one first, the check could run in between and pass. Ending the next copy before the check closes that window, because a process that has ended can remove nothing more. That is why `next->terminate()` and its status check move ahead of the checks on the running copy, and `running` is terminated only afterwards. Suppose the sweep took the dead drag-out folder first and the live one a few milliseconds later: the present check may see `1` still in place, while the new one sees it missing. The program probably already spares the live folder, as `owner_still_runs` exists for that decision, so a correct program passes both.

The running copy's tray check counts entries and expects `1u`. I replace it with `tray_owner`, which still demands exactly one matching folder, and I also compare its pid and start with `live`. The start matters because `FolderOwner` uses it to tell a reused pid from the same process. The check that `running` has not ended also comes later now, so it covers the next copy's shutdown too. It still needs to stand before the terminate call, or it would be meaningless.

What the tests should pin down is therefore stricter without asking anything new of the program: exit statuses, time limits and prefixes keep their values. One consequence is that a drag-out tree which stays unreadable now uses up the 15 s wait and fails with the program's error output, instead of failing early with an exception. I accept that, since the wait is there to absorb passing states and its message names what was missing. The only extra include is `<system_error>`, as the helpers now depend openly on `std::error_code`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,22 +30,48 @@
 
 constexpr const char* kToastTitle = "Tessarune";
 
-// The entries of `folder` whose names begin with the prefix.
-std::vector<fs::path> entries_named(const fs::path& folder, const std::string& prefix) {
+// The entries of `folder` whose names begin with the prefix; none when the folder could not be
+// read to its end, so that a failed look never passes for an empty folder. The program may be
+// changing the folder meanwhile, so the steps use increment(): the ++ of a range-for throws.
+std::optional<std::vector<fs::path>> entries_named(const fs::path& folder,
+                                                   const std::string& prefix) {
   std::vector<fs::path> out;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry.path());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) out.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
   return out;
 }
 
-// The PNG files beneath the drag-out folders in `folder`.
-std::size_t drag_files_in(const fs::path& folder) {
+// Holds when the folder was read and no entry's name begins with the prefix; the failure tells
+// which entries are there, or that the folder could not be read.
+::testing::AssertionResult none_named(const fs::path& folder, const std::string& prefix) {
+  const auto found = entries_named(folder, prefix);
+  if (!found) return ::testing::AssertionFailure() << folder.string() << " could not be read";
+  if (found->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still in " << folder.string() << ":";
+  for (const fs::path& path : *found) failure << " " << path.filename().string();
+  return failure;
+}
+
+// How many PNG files are beneath the drag-out folders in `folder`; none when one of the folders
+// could not be read to its end (one that went during the look, say).
+std::optional<std::size_t> drag_files_in(const fs::path& folder) {
+  const auto drags = entries_named(folder, "tessarune-drag-");
+  if (!drags) return std::nullopt;
   std::size_t count = 0;
-  for (const fs::path& drag : entries_named(folder, "tessarune-drag-")) {
-    std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(drag, ignored))
-      count += entry.path().extension() == ".png";
+  for (const fs::path& drag : *drags) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(drag, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+      count += entry->path().extension() == ".png";
+      entry.increment(error);
+    }
+    if (error) return std::nullopt;
   }
   return count;
 }
@@ -52,8 +79,8 @@
 // The program whose tray picture's folder is in the runtime folder, from that folder's name.
 std::optional<FolderOwner> tray_owner(const fs::path& runtime) {
   const auto folders = entries_named(runtime, "tessarune-tray-");
-  if (folders.size() != 1) return std::nullopt;
-  return folder_owner(folders[0].filename().string(), "tessarune-tray");
+  if (!folders || folders->size() != 1) return std::nullopt;
+  return folder_owner(folders->front().filename().string(), "tessarune-tray");
 }
 
 struct StopCase {
@@ -93,7 +120,8 @@
   ASSERT_EQ(run_tool({"xdotool", "key", "Return"}), 0);
   ASSERT_TRUE(eventually([&] { return m_screen.viewable(kToastTitle).size() == 1; }, 15s))
       << "no toast after Enter:\n" << m_program->err();
-  ASSERT_TRUE(eventually([&] { return drag_files_in(m_root) == 1; }, 15s)) << m_program->err();
+  ASSERT_TRUE(eventually([&] { return drag_files_in(m_root) == 1u; }, 15s))
+      << "not one drag-out file after the toast:\n" << m_program->err();
 
   ASSERT_EQ(::kill(program->pid, c.signal), 0);
   if (c.second) {
@@ -105,8 +133,8 @@
   const auto status = m_program->wait(30s);
   ASSERT_TRUE(status) << "the program did not end:\n" << m_program->err();
   EXPECT_EQ(*status, c.status) << m_program->err();
-  EXPECT_TRUE(entries_named(m_root, "tessarune-drag-").empty()) << "the drag-out folder stayed";
-  EXPECT_TRUE(entries_named(runtime, "tessarune-tray-").empty()) << "the tray folder stayed";
+  EXPECT_TRUE(none_named(m_root, "tessarune-drag-")) << "\nthe drag-out folder should be gone";
+  EXPECT_TRUE(none_named(runtime, "tessarune-tray-")) << "\nthe tray folder should be gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals,
@@ -149,7 +177,9 @@
     ASSERT_EQ(::kill(killed->pid, SIGKILL), 0);
     ASSERT_TRUE(doomed->wait(10s));
   }
-  const fs::path dead_tray = entries_named(runtime, "tessarune-tray-").at(0);
+  const auto dead_trays = entries_named(runtime, "tessarune-tray-");
+  ASSERT_TRUE(dead_trays && !dead_trays->empty()) << "no tray folder of the killed copy to sweep";
+  const fs::path dead_tray = dead_trays->front();
   const fs::path dead_drag = fs::path(m_root) / ("tessarune-drag-" + std::to_string(killed->pid) +
                                                  "-" + std::to_string(killed->start) + "-2e");
   fs::create_directories(dead_drag / "3");
@@ -162,12 +192,17 @@
   std::optional<FolderOwner> mine;
   EXPECT_TRUE(eventually([&] { return (mine = tray_owner(runtime)).has_value(); }, 30s));
   EXPECT_TRUE(mine && mine->pid != killed->pid);
+  next->terminate();
+  EXPECT_EQ(next->wait(30s), 0) << next->err();
+
+  // The running copy's folders are looked at only now: until the next start has ended, its
+  // sweep may still be on the way to them.
   EXPECT_TRUE(fs::exists(live_drag / "1")) << "the running copy's drag-out folder went";
-  EXPECT_EQ(entries_named(running_root + "/runtime", "tessarune-tray-").size(), 1u);
+  const auto kept = tray_owner(running_root + "/runtime");
+  EXPECT_TRUE(kept && kept->pid == live->pid && kept->start == live->start)
+      << "the running copy's tray folder is not the one it made";
   EXPECT_FALSE(running->wait(10ms)) << running->err();
-  next->terminate();
   running->terminate();
-  EXPECT_EQ(next->wait(30s), 0) << next->err();
   EXPECT_EQ(running->wait(30s), 0) << running->err();
 }
 
